The OrderKeys tests say little about orders that have no permanent id yet. The table resets the order ids only after the first order already holds one. The random run ignores the key that a placement returns, and ignores what a status with permanent id 0 returns. A placement that reused an earlier key could therefore pass the random run. Please cover a reset that comes before any permanent id, and have the random run check placement keys, statuses under ids that already have a key, and which order a new permanent id goes to.

The header promises that a key is given once per order and never again to another one. An order spends the first part of its life without a permanent id, because that id arrives only after the order has been taken. During that time the key is the only thing that tells two orders under the same client and order id apart. This is where a mistake in OrderKeys would do most harm, and it is also where these tests look least.

The table test walks one OrderKeys through a list of steps. Its leading comment explains that the second placement under 2001:5 gets "2001:5#2" because "2001:5" already holds permanent id 9005. So the reset there happens after the first order is fully identified. The header's rule for key_for_placement is wider: the placement is a new order whatever went by those ids before. An implementation that opened a new key only when the newest one already had a permanent id would satisfy that comment and still break the header's rule.

The random test has the same gap in a different form. Its case 0 calls key_for_placement and continues, with a comment that there is nothing to record against the maps. Its default case casts the result of key_of to void and says that the result is not checked. Only keys that arrive with a fresh permanent id reach the ASSERT_FALSE on perm_of_key, so uniqueness is proved among orders with a permanent id and not among the rest.

Take client 1 and order id 2, with two placements in a row and no report between them. If key_for_placement wrongly returned "1:2" both times, the present loop would discard both strings and go on. With the new checks, the first call puts "1:2" into a set of given keys. The second call then fails the assertion, because inserting "1:2" again reports that it is already there. The correct answer, "1:2#2", goes in cleanly.

For the table I use an order id that the neighbouring steps leave alone, 8 under client 2001. A placement gives "2001:8", and a second placement straight after it gives "2001:8#2". A status with permanent id 0 names "2001:8#2", the first report carrying 9008 also names "2001:8#2", and a further status still does. Afterwards named must return permanent id 0 and newest false for "2001:8", and 9008 and newest true for "2001:8#2". The leading comment has to change too, since it counts ten steps and ties the second placement's key to 9005.

In the random loop I prefer a plain std::set of keys to a full model that predicts every suffix. A model would repeat the numbering logic of the class inside its test, and the table already pins the exact texts. The existing map perm_of_key cannot do this job by itself, because it needs a permanent id for every entry and a placement has none. A set records just the property I care about, namely that a key has been handed out already. Right after a placement I also ask newest and named, which must agree that this key is the newest under its ids and that its permanent id is 0.

The status case needs one piece of care. When some key already exists under the ids, the header is explicit that a report without a permanent id names the newest order. I can therefore read newest first and require key_of to return the same key. I also compare the ids from named before and after the call, so that a status carrying 0 cannot wipe a permanent id that the order already holds.

When no key exists under the ids yet, the header does not spell out what such a status does. It probably opens the first key, but I do not want a test to rest on that guess. The loop still makes the call, so the sequences stay as varied as they are now, and it asserts nothing about the result. The set stays sound either way: if the status did open a key, that key is the newest one without a permanent id, and it enters the set when a permanent id arrives for it.

The next point is where a fresh permanent id goes. Today the loop checks only that no other permanent id holds the returned key. An implementation that opened a new key for every fresh permanent id would pass that check, although it would leave the placed order without its id for good. So before calling key_of I look at the newest key and note whether its permanent id is still 0. If it is, the returned key must be that newest key, and otherwise it must be one that is not in the set.

For example, after one placement under 1:2, a report with permanent id 1 has to return "1:2". The present check would accept "1:2#2" there just as well, because perm_of_key is empty at that point. The new check compares the result with the newest key and rejects "1:2#2". If another fresh permanent id, 2, then arrives under the same ids, the newest order already holds 1, so the result must be a key not given before. Under the header's numbering that is "1:2#2".

Checks at the moment of each call can miss damage done later to an older order. At the end of each run I therefore go through the given keys once more. Each must still be known to named and must carry the permanent id recorded for it, or 0 if none was recorded. Its newest flag must match what newest returns for its ids. This catches an id written to the wrong order, even when the returned keys all looked right.

Nothing that the tests check today is dropped: the assertion on perm_of_key and its message stay, and so do the two assignments to the maps. The seed and the choice of cases are not touched, and the extra calls to newest and named are const, so they should not disturb the sequences. The set needs no new header, because std::set sits in the standard library and its include should already be at the top. That is worth confirming when the tests are built.

@@ -11,9 +11,10 @@
 namespace orvantix::ibkr {
 namespace {
 
-// One OrderKeys is shared by all ten steps, so each expected key depends on the steps before it.
-// The second placement under 2001:5 gets "2001:5#2" because "2001:5" already holds permanent id
-// 9005. Later, 9205 gets "#3" because neither earlier key holds it.
+// One OrderKeys is shared by all the steps, so each expected key depends on the steps before it.
+// The second placement under 2001:5 gets "2001:5#2" because a placement is always a new order.
+// Later, 9205 gets "#3" because neither earlier key holds it. Under 2001:8 the reset comes before
+// any permanent id, so 9008 goes to the newest order, "2001:8#2", and "2001:8" stays without one.
 TEST(IbkrOrderKeys, OneKeyPerOrderWhateverItsIdsWentByBefore) {
   OrderKeys keys;
   struct Step {
@@ -32,6 +33,11 @@
       {"an order of id 5 placed elsewhere under our id", false, {2001, 5, 9205}, "2001:5#3"},
       {"an order entered in TWS", false, {0, 0, 4001}, "perm:4001"},
       {"another entered in TWS", false, {2001, 0, 4002}, "perm:4002"},
+      {"a placement that gets no report", true, {2001, 8, 0}, "2001:8"},
+      {"after a reset, a placement under id 8 again", true, {2001, 8, 0}, "2001:8#2"},
+      {"a status before any permanent id", false, {2001, 8, 0}, "2001:8#2"},
+      {"the first permanent id under id 8", false, {2001, 8, 9008}, "2001:8#2"},
+      {"a status after it", false, {2001, 8, 0}, "2001:8#2"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -58,6 +64,9 @@
       {"2001:5#3", OrderIds{2001, 5, 9205}, true},
       {"7:5", OrderIds{7, 5, 7005}, true},
       {"perm:4001", OrderIds{0, 0, 4001}, true},
+      // Both were placed before a permanent id came, and only the newer one got it.
+      {"2001:8", OrderIds{2001, 8, 0}, false},
+      {"2001:8#2", OrderIds{2001, 8, 9008}, true},
       {"5", std::nullopt, false},
       {"2001:6", std::nullopt, false},
   };
@@ -82,6 +91,9 @@
     OrderKeys keys;
     std::map<std::int64_t, std::string> key_of_perm;
     std::map<std::string, std::int64_t> perm_of_key;
+    // The keys that placements and new permanent ids were given. The key of a placement has no
+    // entry in perm_of_key until a permanent id comes for it.
+    std::set<std::string> given;
     std::int64_t next_perm = 1;
     for (int step = 0; step < 40; ++step) {
       const int client = 1 + static_cast<int>(random() % 2);
@@ -89,8 +101,18 @@
       std::string key;
       std::int64_t perm = 0;
       switch (random() % 4) {
-        // A placement carries no permanent id, so there is nothing to record against the maps.
-        case 0: keys.key_for_placement(client, id); continue;
+        // A placement is a new order, whatever went by its ids before. It carries no permanent id,
+        // so its key is recorded in given and not in the maps.
+        case 0: {
+          key = keys.key_for_placement(client, id);
+          ASSERT_TRUE(given.insert(key).second) << key << " given to a second order";
+          EXPECT_EQ(keys.newest(client, id), key);
+          const auto placed = keys.named(key);
+          ASSERT_TRUE(placed);
+          EXPECT_EQ(placed->ids, (OrderIds{client, id, 0}));
+          EXPECT_TRUE(placed->newest);
+          continue;
+        }
         case 1: perm = next_perm++; break;  // a new order under these ids
         case 2:                             // a report of an order seen before, if any
           if (key_of_perm.empty()) continue;
@@ -107,15 +129,49 @@
           }
           EXPECT_EQ(key, key_of_perm[perm]);
           continue;
-        // A status with permanent id 0 may take whatever key applies, and its result is not
-        // checked.
-        default: (void)keys.key_of({client, id, 0}); continue;
+        // A status with permanent id 0 names the newest order under its ids, if there is one, and
+        // leaves what that order holds as it was.
+        default: {
+          const auto newest = keys.newest(client, id);
+          if (!newest) {
+            // No key was given under these ids yet, so there is none to compare with.
+            (void)keys.key_of({client, id, 0});
+            continue;
+          }
+          const auto before = keys.named(*newest);
+          ASSERT_TRUE(before);
+          EXPECT_EQ(keys.key_of({client, id, 0}), *newest);
+          const auto after = keys.named(*newest);
+          ASSERT_TRUE(after);
+          EXPECT_EQ(after->ids, before->ids);
+          EXPECT_TRUE(after->newest);
+          continue;
+        }
       }
+      // A new permanent id goes to the newest order under its ids if that order has none yet.
+      // Otherwise it names a new order.
+      const auto newest = keys.newest(client, id);
+      const bool waiting = newest && keys.named(*newest).value().ids.perm_id == 0;
       key = keys.key_of({client, id, perm});
+      const bool fresh = given.insert(key).second;
+      if (waiting) {
+        EXPECT_EQ(key, *newest);
+      } else {
+        EXPECT_TRUE(fresh) << key << " was given before";
+      }
       // Each fresh permanent id must receive a key that no earlier permanent id holds.
       ASSERT_FALSE(perm_of_key.contains(key)) << key << " given to two orders";
       key_of_perm[perm] = key;
       perm_of_key[key] = perm;
+    }
+    // After all the steps a key still names its own order, with the permanent id it got or 0.
+    for (const auto& key : given) {
+      SCOPED_TRACE(key);
+      const auto got = keys.named(key);
+      ASSERT_TRUE(got);
+      const auto held = perm_of_key.find(key);
+      EXPECT_EQ(got->ids.perm_id, held == perm_of_key.end() ? 0 : held->second);
+      EXPECT_EQ(got->newest, keys.newest(got->ids.client_id, got->ids.order_id) == key);
     }
   }
 }
